The tests for the 'tfhd' and 'trun' boxes check only a handful of hand-picked flag words. A mistake in how the library picks, orders or sizes the optional fields could hide in a combination that no case lists. For ffmpeg's fragmented file, the default sample duration, size and flags in 'tfhd' are not compared at all. Please cover the permitted combinations of the flags whose fields these tests already name, and check that a box cut short in any of those fields is refused. The ffmpeg comparison should also take in the three defaults and account for both boxes to their last byte.

The crafted test walks a fixed list of cases. Each case carries its bytes, its field names and some values, and the loop compares all three with what the library reads and writes. That is a sound way to check one box, but it covers just the flag words that somebody has written into the list. The last case shows the limit well: flags 0xF00 select four columns, but the sample count is 0, so the names are checked and no row is ever read.

The ffmpeg test has a gap that its own comment admits. It reads the flags and the track id, reads the base offset when bit 0x01 is set, and then stops, because the optional fields after it are not compared. If the library stored the default duration under the name of the default size and the other way round, these comparisons would still pass. Writing the box back would not reveal it either, since both values would return to the places they came from.

The refusal checks are thin in the same way. For 'tfhd' there is one box with flags 0x01 and no room for the base offset. Nothing beside it asks what happens when one of the 32-bit defaults is cut short, or when a 'trun' loses the end of its data offset or of its last row.

The fields are independent switches, so the natural test is to build the box from its flags instead of listing boxes by hand. I put the bit, name and width of each field into three small arrays, in the order in which the box stores them: `kTfhdFields`, `kTrunFields` and `kTrunColumns`. A builder goes through the array and appends a field when its bit is set. As it does so, it records the name and the value that a reader has to find.

I considered adding more entries to the existing list. Four optional 'tfhd' fields alone give 16 combinations, and two 'trun' fields with four columns give 64. Written by hand, those entries would be long and hard to review, and a typing error in an expected value would look just like a library fault. I still add one literal case, for flags 0xC00 with two rows, because a generated test should not be the only evidence for the last two columns.

The generated values have to expose a wrong order. Each field therefore gets a word one higher than the field before it, starting at 0x10203001. The 64-bit base offset carries its word in the upper half and 0x55 in the lower half, so reading it as 32 bits or swapping its halves gives a different number.

Take 'tfhd' with flags 0x09. The builder writes the track id as 0x10203001, the base offset as 0x1020300200000055 and the default duration as 0x10203003, so the payload is 20 bytes. The expected names are `version`, `flags`, `trackId`, `baseDataOffset` and `defaultSampleDuration`. A reader that took the base offset as 32 bits would report 0x10203002 for it and 0x55 for the duration, and both comparisons would fail.

For 'trun' with flags 0xA00 and three samples, a row is a size followed by a composition offset. The six row values run from 0x10203001 to 0x10203006, which makes `samples[1].sampleSize` equal to 0x10203003. Checking every cell rather than one per column also catches a row stride that happens to be right only for the first row.

One group of combinations is left out on purpose. The format does not allow the first sample flags, bit 0x04, together with flags for each sample, bit 0x400. I do not want a test to fix what the library does with a box that should not exist, so those 16 words are skipped and 48 remain for 'trun'. The words without any column stay in, since a table with a count and no columns is something the reader has to survive.

The checks themselves do not change. I move the two assertions and the three comparisons from the loop into `expectFields`, so that listed and generated boxes are held to the same standard. The assertions come first there too, because the comparisons dereference the box. One small effect is that a failed assertion now ends the check of that one box, and the loop goes on to the next. I keep `LogCapture` in the tests and out of the helper: it registers itself in a static pointer that its destructor clears, so two of them should not be nested.

For the refusals, each field in turn is made the last one in its box, and one byte is taken off the end. The size field is computed from the shortened payload, so the box is consistent in itself and merely too small for what its flags promise. A column with three rows needs 12 bytes and has 11, which is the tightest count that cannot fit. The table property is documented to refuse a count that cannot fit in the bytes left. For plain integers I infer the refusal from the existing base offset check, where the bytes also run out; a short read probably fails on the same path.

In the ffmpeg test the walker now goes on to read the three defaults, each when its flag is set. Between the base offset and the defaults the format has room for a sample description index, selected by bit 0x02. ffmpeg probably does not write it for a file like this, but if it did, every default would be read one word too early. I therefore skip four bytes when the bit is set. I do not compare that field, because I have not confirmed the name the library gives it.

After the last field I require that the walker has no bytes left, in both boxes. With 'tfhd' flags 0x39, the present code stops after the base offset with 12 bytes unread and says nothing. The new code reads three more words and must then find 0 bytes remaining. This matters because it guards the test itself: if a flag were missing from the reader, leftover bytes would show it, whereas today they pass silently. The row loop takes its columns from `kTrunColumns`, so the order is written down once and serves the builder and the walker alike.

What these tests should pin down, then, is that a flag selects exactly its own field, that the fields keep their order and width whichever others are present, and that a missing byte is refused and not papered over. Failure messages need to identify the flag word, so the trace prints it as eight hex digits, and a refused cut names the field. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The movie fragment boxes 'tfhd' and 'trun': the fields their flags select,
-// in order and with their widths, written back byte for byte; and ffmpeg's
+// alone and combined, in order and with their widths, written back byte for
+// byte, and refused when the box is too short for them; and ffmpeg's
 // fragmented file, whose fields resolve by property path to what the
 // independent walker reads and whose 'moof' boxes come back unchanged.
 #include <gtest/gtest.h>
@@ -52,6 +53,93 @@
     // The expectation above has already failed when integer is null; returning all ones lets the
     // test go on without dereferencing it, and no case below expects that value.
     return integer ? integer->GetValue(index) : ~uint64_t(0);
+}
+
+using FieldValues = std::vector<std::pair<std::string, uint64_t>>;
+
+// Reads the box below the parent and compares its names, its values and the bytes written back.
+void expectFields(const Bytes& bytes, const std::string& parent, const std::vector<std::string>& names,
+                  const FieldValues& values) {
+    BoxInContext b(bytes, parent);
+    // Both assertions must come before the checks below, which dereference the box.
+    ASSERT_EQ(b.failure(), "");
+    ASSERT_NE(b.atom(), nullptr);
+    EXPECT_EQ(trunFieldNames(*b.atom()), names);
+    for (const auto& [path, value] : values) EXPECT_EQ(field(*b.atom(), path), value) << path;
+    EXPECT_EQ(b.written(), bytes);
+}
+
+// A field that is present just when its flag is set, and its width in the file.
+struct FlagField {
+    uint32_t bit;
+    const char* name;
+    int bytes;
+};
+
+// Each list has the order in which the box stores the fields. Bit 0x02 of 'tfhd', the sample
+// description index, is left out: no test here compares that field.
+const FlagField kTfhdFields[] = {
+    {0x01, "baseDataOffset", 8},
+    {0x08, "defaultSampleDuration", 4},
+    {0x10, "defaultSampleSize", 4},
+    {0x20, "defaultSampleFlags", 4},
+};
+const FlagField kTrunFields[] = {{0x01, "dataOffset", 4}, {0x04, "firstSampleFlags", 4}};
+const FlagField kTrunColumns[] = {
+    {0x100, "sampleDuration", 4},
+    {0x200, "sampleSize", 4},
+    {0x400, "sampleFlags", 4},
+    {0x800, "sampleCompositionTimeOffset", 4},
+};
+
+// A payload put together field by field, with the names and values a reader has to find in it.
+struct BuiltPayload {
+    Bytes bytes;
+    std::vector<std::string> names{"version", "flags"};
+    FieldValues values;
+    uint32_t last = 0x10203000;
+
+    explicit BuiltPayload(uint32_t flags) : bytes(u32(flags)), values{{"version", 0}, {"flags", flags}} {}
+
+    // Every field gets a word one higher than the field before it, so fields in the wrong order
+    // show. A 64-bit field has that word in its upper half and 0x55 in its lower half.
+    void addValue(const std::string& path, int width) {
+        const uint32_t word = ++last;
+        const uint64_t wide = (uint64_t(word) << 32) | 0x55;
+        if (width == 8)
+            put64(bytes, wide);
+        else
+            put32(bytes, word);
+        values.emplace_back(path, width == 8 ? wide : word);
+    }
+    void addField(const std::string& name, int width) {
+        names.push_back(name);
+        addValue(name, width);
+    }
+};
+
+BuiltPayload tfhdOf(uint32_t flags) {
+    BuiltPayload built(flags);
+    built.addField("trackId", 4);
+    for (const FlagField& f : kTfhdFields)
+        if (flags & f.bit) built.addField(f.name, f.bytes);
+    return built;
+}
+
+BuiltPayload trunOf(uint32_t flags, uint32_t count) {
+    BuiltPayload built(flags);
+    built.names.push_back("sampleCount");
+    built.values.emplace_back("sampleCount", count);
+    put32(built.bytes, count);
+    for (const FlagField& f : kTrunFields)
+        if (flags & f.bit) built.addField(f.name, f.bytes);
+    built.names.push_back("samples");
+    for (const FlagField& f : kTrunColumns)
+        if (flags & f.bit) built.names.push_back(std::string("samples.") + f.name);
+    for (uint32_t i = 0; i < count; i++)
+        for (const FlagField& f : kTrunColumns)
+            if (flags & f.bit) built.addValue("samples[" + std::to_string(i) + "]." + f.name, f.bytes);
+    return built;
 }
 
 // Every case goes through the same three checks: the list of names shows a field that is missing
@@ -111,17 +199,18 @@
          {"version", "flags", "sampleCount", "samples", "samples.sampleDuration", "samples.sampleSize",
           "samples.sampleFlags", "samples.sampleCompositionTimeOffset"},
          {{"sampleCount", 0}}},
+        {"trun with flags and composition offset per sample",
+         "traf",
+         box("trun", u32s({0x00000C00, 2, 0x02000000, 1024, 0x01010000, 0xFFFFFC00})),
+         {"version", "flags", "sampleCount", "samples", "samples.sampleFlags", "samples.sampleCompositionTimeOffset"},
+         {{"samples[0].sampleCompositionTimeOffset", 1024},
+          {"samples[1].sampleFlags", 0x01010000},
+          {"samples[1].sampleCompositionTimeOffset", 0xFFFFFC00}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         LogCapture quiet(MP4_LOG_NONE);  // a table without columns says so
-        BoxInContext b(c.bytes, c.parent);
-        // Both assertions must come before the checks below, which dereference the box.
-        ASSERT_EQ(b.failure(), "");
-        ASSERT_NE(b.atom(), nullptr);
-        EXPECT_EQ(trunFieldNames(*b.atom()), c.names);
-        for (const auto& [path, value] : c.values) EXPECT_EQ(field(*b.atom(), path), value) << path;
-        EXPECT_EQ(b.written(), c.bytes);
+        expectFields(c.bytes, c.parent, c.names, c.values);
     }
 }
 
@@ -134,6 +223,40 @@
     EXPECT_NE(b.failure(), "");
     BoxInContext t(box("tfhd", u32s({0x00000001, 1})), "traf");  // no room for the base offset
     EXPECT_NE(t.failure(), "");
+}
+
+// A flag word is tried when it has no bit outside the mask: 16 words for 'tfhd' and 48 for
+// 'trun', where the format does not allow 0x04 (flags of the first sample) with 0x400 (flags of
+// every sample).
+TEST(FragmentBoxes, CombinedFlagsSelectTheirFieldsInOrder) {
+    LogCapture quiet(MP4_LOG_NONE);
+    for (uint32_t flags = 0; flags <= 0x39; flags++) {
+        if (flags & ~0x39u) continue;
+        SCOPED_TRACE("tfhd flags " + hex(u32(flags), ""));
+        const BuiltPayload built = tfhdOf(flags);
+        expectFields(box("tfhd", built.bytes), "traf", built.names, built.values);
+    }
+    for (uint32_t flags = 0; flags <= 0xF05; flags++) {
+        if ((flags & ~0xF05u) || (flags & 0x404) == 0x404) continue;
+        SCOPED_TRACE("trun flags " + hex(u32(flags), ""));
+        const BuiltPayload built = trunOf(flags, 3);
+        expectFields(box("trun", built.bytes), "traf", built.names, built.values);
+    }
+}
+
+// The last byte of the payload is missing and the size field agrees with that, so the box is
+// sound in itself but too short for the field that its flags select.
+TEST(FragmentBoxes, ASelectedFieldCutShortIsRefused) {
+    LogCapture quiet(MP4_LOG_NONE);
+    auto expectRefused = [](const std::string& type, BuiltPayload built, const char* name) {
+        built.bytes.pop_back();
+        BoxInContext b(box(type, built.bytes), "traf");
+        EXPECT_NE(b.failure(), "") << type << " " << name;
+    };
+    for (const FlagField& f : kTfhdFields) expectRefused("tfhd", tfhdOf(f.bit), f.name);
+    for (const FlagField& f : kTrunFields) expectRefused("trun", trunOf(f.bit, 0), f.name);
+    // Three rows of one 32-bit column need 12 bytes, and 11 follow the count.
+    for (const FlagField& f : kTrunColumns) expectRefused("trun", trunOf(f.bit, 3), f.name);
 }
 
 TEST(FragmentBoxes, FfmpegFragmentsResolveByPathAndComeBackUnchanged) {
@@ -162,11 +285,24 @@
             const uint32_t tfhdFlags = h.u32() & 0xFFFFFF;
             EXPECT_EQ(integer(prefix + "tfhd.flags"), tfhdFlags);
             EXPECT_EQ(integer(prefix + "tfhd.trackId"), h.u32());
-            // The base offset has to be read here because it directly follows the track id; the
-            // optional fields after it are not compared.
+            // The optional fields follow the track id in the order of their bits. The sample
+            // description index (0x02) is passed over without a comparison, so that the defaults
+            // after it are read from the right place.
             if (tfhdFlags & 0x01) {
                 EXPECT_EQ(integer(prefix + "tfhd.baseDataOffset"), h.u64());
             }
+            if (tfhdFlags & 0x02) h.skip(4);
+            if (tfhdFlags & 0x08) {
+                EXPECT_EQ(integer(prefix + "tfhd.defaultSampleDuration"), h.u32());
+            }
+            if (tfhdFlags & 0x10) {
+                EXPECT_EQ(integer(prefix + "tfhd.defaultSampleSize"), h.u32());
+            }
+            if (tfhdFlags & 0x20) {
+                EXPECT_EQ(integer(prefix + "tfhd.defaultSampleFlags"), h.u32());
+            }
+            // Bytes left over would belong to a field that the reads above do not know.
+            EXPECT_EQ(h.remaining(), 0u);
 
             const Bytes trun = tree.payload(*traf->child("trun"));
             BeReader r(trun);
@@ -183,20 +319,18 @@
                 EXPECT_EQ(integer(prefix + "trun.firstSampleFlags"), r.u32());
             }
             for (uint32_t i = 0; i < count; i++) {
-                // The bits are listed in the order in which a row stores its columns. With flags
+                // The columns are listed in the order in which a row stores them. With flags
                 // 0x200 and 0x800, for instance, a row takes two words, first the size and then
                 // the composition offset.
-                for (const auto& [bit, name] : {std::pair<uint32_t, const char*>{0x100, "sampleDuration"},
-                                                {0x200, "sampleSize"},
-                                                {0x400, "sampleFlags"},
-                                                {0x800, "sampleCompositionTimeOffset"}}) {
-                    if (flags & bit) {
+                for (const FlagField& column : kTrunColumns) {
+                    if (flags & column.bit) {
                         // The walker's side is a plain unsigned word, so a negative composition
                         // offset would be compared as its two's complement.
-                        EXPECT_EQ(integer(prefix + "trun.samples[" + std::to_string(i) + "]." + name), r.u32());
+                        EXPECT_EQ(integer(prefix + "trun.samples[" + std::to_string(i) + "]." + column.name), r.u32());
                     }
                 }
             }
+            EXPECT_EQ(r.remaining(), 0u);
         }
     }
 }
